The tests say that CheckBd notices a stale trigger, but they only ever damage the one on persons, UpdEmp. UpdCards and UpdPhoto carry card and portrait changes to the terminals, and nothing shows that a fault in one of them alone is noticed and repaired. Please cover all three triggers, each spoilt by itself: moved to another position, given an empty body, switched off, or stripped of its right to insert into the queue. Each time CheckBd must ask for configuration, and BDConfig must put things right. For position, body and state, confirm the repair from the engine's catalogue too.

The comment at the top of the file promises that CheckBd tells a stale trigger from the current one in every part the engine keeps. The means of making a trigger stale is narrower than that promise. UpdEmpWithHead takes only a head and, as its name and comment say, rebuilds the trigger UpdEmp. A test that relies on it can therefore spoil the trigger on persons and no other.

The privileges test has the same bias. It first revokes the rights of UpdEmp, UpdCards and UpdPhoto together, and in the same stretch it grants rights to PUBLIC. When CheckBd then asks for configuration, the grants to PUBLIC may be reason enough, so that step does not prove that a missing trigger right is noticed. The later step, where a right is revoked by hand and nothing else is wrong, does isolate the cause, but it does so for UpdEmp alone.

This matters because a fault in one trigger is quiet. If UpdCards is inactive, a new card is stored in the ACS and its change never reaches the queue, while renamed persons still arrive at the terminals. CheckBd is what should reveal this. If its comparison ever covered only the first trigger, the present checks on UpdEmp would probably still pass.

I don't want to generalise UpdEmpWithHead. It composes a whole CREATE OR ALTER statement, so for the other two triggers I would have to state their tables and events in the test, and those belong to the driver. ALTER TRIGGER changes one property and leaves the rest as installed, which suits a test where exactly one thing is wrong. The three changes I choose are POSITION 5, AS BEGIN END and INACTIVE. They cover the place, the body and the state, and they need no knowledge of what the trigger normally does. I leave the events out of the new test, because choosing a wrong event list means knowing the right one for each trigger.

The new test goes through the three names and applies the three changes to each, which makes nine combinations. Every combination starts from a sound installation, because the previous one ends with a successful BDConfig and a CheckBd that asks no more. ASSERT_TRUE on BDConfig matters here: if a renewal fails, continuing would leave two faults in place and blur the next result. SCOPED_TRACE carries the trigger and the change, so a failure says which combination it belongs to.

Asking NeedConf again after the renewal is necessary but not sufficient, since it lets CheckBd judge the repair that it asked for. If CheckBd overlooked some property, it would be satisfied whether or not that property had been restored. So I also want a reading that does not depend on the driver. Kept fetches the trigger's table, type, position, inactive flag and source from RDB$TRIGGERS. The test takes this reading once before spoiling a trigger and compares it after each renewal. It also expects the reading to differ directly after the ALTER, so a change that had no effect cannot pass for a detected one. Position and inactive flag go through coalesce, because a NULL and a zero mean the same there and the comparison should not depend on which one is stored.

Take UpdCards with POSITION 5. Under the present lines that fault is never set up by UpdEmpWithHead, because it only produces a statement for UpdEmp. Under the new lines Kept returns "5" as its third value after the ALTER, NeedConf must be true, and after BDConfig the third value must again be what it was at installation, with NeedConf false.

For the rights, the present lines revoke INSERT on the queue table from UpdEmp, then check the request, the configuration and the silence afterwards, once. The new lines do the same three times, for UpdEmp, UpdCards and UpdPhoto in turn, each with the other two intact. The later steps of that test, which drop the numbering trigger, still start from a configured database, because each pass of the loop ends with BDConfig.

The three names are already spelled out in the loop that undoes the rights, so I put them into one constant, kTriggers, and use it in all three loops. Its order is the order used today, so the existing loop runs the same statements. All of this needs the schema with the separate portrait table, since UpdPhoto presumably exists only there; the new test therefore uses TPercoSchema::PortraitTable.

The driver's contract supports these expectations: its check of the service objects is described as covering the triggers that the kind creates, including one left as an earlier version made it. That makes me expect the cards and portrait triggers to behave as UpdEmp does, although this still has to be confirmed against a real server. The header comment should also say that the claim now extends to the triggers on cards and portraits.

@@ -1,6 +1,7 @@
 // The Firebird kinds' triggers against a real server, on the PERCo schema:
 // CheckBd tells a stale trigger from the current one in every part the engine
-// keeps, a renewal never makes an ACS transaction fail and yields to another
+// keeps, and notices the one on cards or portraits as it does the one on
+// persons, a renewal never makes an ACS transaction fail and yields to another
 // metadata change, and the user learns that connected ACS programs keep the
 // earlier triggers until they reconnect.
 #include "HeldAcsTransaction.h"
@@ -22,10 +23,27 @@
 namespace {
 
 const QString kT1 = "10.0.0.1";
+// The triggers on the ACS's persons, cards and portraits.
+const char* const kTriggers[] = {"UpdEmp", "UpdCards", "UpdPhoto"};
 
 std::unique_ptr<SqlSession> OpenAcsSession(TPercoFixture& db) {
     return SqlOpen(TZvFaceIntegrationDriver::ConnectParams(db.DriverType(), db.Server(), db.Database(),
                                                            db.UserName(), db.Password()));
+}
+
+// What the engine keeps of a trigger: its table, events, position, whether it
+// is inactive, and its body.
+QStringList Kept(TPercoFixture& db, const char* trigger) {
+    const SqlResult r = db.Sql().exec(
+        QString("select trim(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, coalesce(RDB$TRIGGER_SEQUENCE, 0),\n"
+                "coalesce(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE\n"
+                "from RDB$TRIGGERS where RDB$TRIGGER_NAME = '%1'")
+            .arg(trigger));
+    EXPECT_EQ(r.rows.size(), 1u);
+    QStringList parts;
+    for (const SqlValue& v : r.rows.at(0))
+        parts << SqlToText(v);
+    return parts;
 }
 
 // The trigger UpdEmp as installed, with its head replaced: the statement an
@@ -76,6 +94,27 @@
         EXPECT_EQ(NeedConf(acs), c.stale);
         ASSERT_TRUE(acs.obj.BDConfig());
         EXPECT_FALSE(NeedConf(acs)) << "renewed";
+    }
+    EXPECT_TRUE(acs.events.empty()) << acs.events.front().text.toStdString();
+}
+
+// Each trigger spoilt alone, the others as installed: the check asks for
+// configuration, and the engine then keeps the trigger as it was installed.
+TEST(FirebirdCheckBd, EachTriggerSpoiltAloneIsNoticedAndRestored) {
+    ZV_PERCO_DB(db, TPercoSchema::PortraitTable, true);
+    TPercoAcs acs(db);
+    ASSERT_TRUE(acs.Install({kT1}));
+    for (const char* trigger : kTriggers) {
+        const QStringList installed = Kept(db, trigger);
+        for (const char* change : {"POSITION 5", "AS BEGIN END", "INACTIVE"}) {
+            SCOPED_TRACE(std::string(trigger) + " " + change);
+            db.Exec(QString("ALTER TRIGGER \"%1\" %2").arg(trigger, change));
+            EXPECT_NE(Kept(db, trigger), installed);
+            EXPECT_TRUE(NeedConf(acs));
+            ASSERT_TRUE(acs.obj.BDConfig());
+            EXPECT_FALSE(NeedConf(acs)) << "renewed";
+            EXPECT_EQ(Kept(db, trigger), installed);
+        }
     }
     EXPECT_TRUE(acs.events.empty()) << acs.events.front().text.toStdString();
 }
@@ -364,7 +403,7 @@
     ZV_PERCO_DB(db, TPercoSchema::PortraitTable, true);
     TPercoAcs acs(db);
     ASSERT_TRUE(acs.Install({kT1}));
-    for (const char* trigger : {"UpdEmp", "UpdCards", "UpdPhoto"}) {
+    for (const char* trigger : kTriggers) {
         db.Exec(QString("REVOKE INSERT ON \"_KeysState\" FROM TRIGGER \"%1\"").arg(trigger));
         db.Exec(QString("REVOKE SELECT ON \"_Driver\" FROM TRIGGER \"%1\"").arg(trigger));
     }
@@ -378,10 +417,13 @@
     EXPECT_FALSE(NeedConf(acs));
     ExpectTheTriggersCarryTheirRights(db);
     // A right revoked by hand is back at the next configuration, and only then.
-    db.Exec("REVOKE INSERT ON \"_KeysState\" FROM TRIGGER \"UpdEmp\"");
-    EXPECT_TRUE(NeedConf(acs));
-    ASSERT_TRUE(acs.obj.BDConfig());
-    EXPECT_FALSE(NeedConf(acs));
+    for (const char* trigger : kTriggers) {
+        SCOPED_TRACE(trigger);
+        db.Exec(QString("REVOKE INSERT ON \"_KeysState\" FROM TRIGGER \"%1\"").arg(trigger));
+        EXPECT_TRUE(NeedConf(acs));
+        ASSERT_TRUE(acs.obj.BDConfig());
+        EXPECT_FALSE(NeedConf(acs));
+    }
     // The numbering trigger, dropped, comes back with its right on the generator.
     db.Exec("DROP TRIGGER \"_KeysState_SeqSet\"");
     EXPECT_TRUE(NeedConf(acs));
